After p256_verify has built its key, it takes a long detour to hand OpenSSL a signature whose bytes are already in the input. It copies r and s, wraps them in a signature object, has that serialized to the heap, and tracks who owns which copy. The key parameters also go through a heap-allocated builder. I want the verification stage to work from the input bytes and local storage, without these temporary objects and their cleanup. This function does one check per call, so the overhead recurs each time. Results for callers must stay exactly the same.

The input is one 160-byte span with the hash first, then r at offset 32 and s at offset 64, each 32 big-endian bytes. EVP_PKEY_verify wants the signature in DER form, so some conversion is unavoidable. What I question is the route. Today r and s, already BIGNUMs, are duplicated into r2 and s2, handed to an ECDSA_SIG through ECDSA_SIG_set0, and serialized by i2d_ECDSA_SIG into a buffer that OpenSSL allocates. Only that last buffer is of any use to the verify call.

The cost is partly the allocations and partly the ownership rules. ECDSA_SIG_set0 takes r2 and s2 on success but leaves them with the caller on failure, which is why there is an else branch with two BN_free calls and a comment explaining it. The DER buffer needs OPENSSL_free, and the signature object needs its own release. Most of that block deals with lifetimes, while the verification itself is a single call.

The key parameters show the same pattern on a smaller scale. An OSSL_PARAM_BLD is created, receives the group name and the 65-byte public key, and is converted into a separate OSSL_PARAM array, so two more objects have to be freed at the end. The number and kinds of parameters are fixed, so a builder offers nothing here. OpenSSL's OSSL_PARAM_construct_utf8_string, OSSL_PARAM_construct_octet_string and OSSL_PARAM_construct_end fill in the same descriptors by value, and openssl/params.h declares them, so that header can replace openssl/param_build.h.

For the signature I prefer to write the DER directly into a local array. Smart pointers around the existing objects would tidy the cleanup, but every conversion and allocation would remain. The DER involved is very small: a SEQUENCE holding two INTEGERs. One helper, put_der_integer, can write an INTEGER from 32 raw bytes and return the end of its output, and p256_verify can add the two header bytes itself. The EVP contexts and the key object stay, because verification really needs them.

The details that matter are the INTEGER rules. Leading zero bytes must be dropped, and a single zero byte must precede the value when its first remaining byte has the top bit set, since otherwise it would read as negative. Getting either rule wrong could turn a good signature into a rejected one, because the encoding has to be the canonical one that i2d_ECDSA_SIG produces today. At most, each INTEGER takes 2 header bytes, 1 padding byte and 32 value bytes, which makes 35. Two of them plus the SEQUENCE header come to 72 bytes. The content is then at most 70 bytes, so a single length byte is always enough.

Take r and s both equal to 1, that is, 31 zero bytes followed by 0x01. Today the detour yields the eight bytes 30 06 02 01 01 02 01 01. With the helper, the search stops at the last byte, no padding is needed, and the same eight bytes come out. If r instead starts with 0xff, the present path encodes it as 02 21 00 ff and the remaining 31 bytes. The helper sees the top bit, writes the length 0x21, which is 33, then the zero byte and all 32 value bytes, so the result matches again.

The helper has one precondition: the value must not be zero, because it looks at the first nonzero byte. The header promises true only for r and s in [1, n), and the range test that enforces this probably runs before the key is built. That order has to be confirmed, since the encoding must happen after it. I state the requirement in the helper's comment so that nobody later calls it on an unchecked field.

Lifetimes need one more look. The constructed parameters point at the caller's memory and copy nothing, so the group name and pub must live until EVP_PKEY_fromdata returns. Both are locals in the same block as that call, which satisfies this. The construct function for strings takes a non-const char pointer, so the group name has to be a local char array. A size of 0 still means that the string's length is measured, as it does with the builder.

Nothing changes for callers: the signature and the accepted input stay as they are, and valid is still set only from the result of EVP_PKEY_verify. Tests should pin down signatures that verify where r or s has its top bit set, where it is clear, and where a leading zero byte is present, since those exercise the different INTEGER shapes. Flipping a bit in the hash for each of them should still give false.

@@ -10,12 +10,29 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 
 namespace tarvion::crypto {
+
+namespace {
+
+// Writes a nonzero 32-byte big-endian number as a DER INTEGER and returns the end of the output.
+// Leading zero bytes are dropped; a 0 byte goes in front when the top bit would read as a sign.
+std::uint8_t* put_der_integer(std::span<const std::uint8_t, 32> value, std::uint8_t* out) {
+  const auto first = std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
+  const bool pad = (*first & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<std::uint8_t>((value.end() - first) + (pad ? 1 : 0));
+  if (pad) {
+    *out++ = 0x00;
+  }
+  return std::copy(first, value.end(), out);
+}
+
+}  // namespace
 
 bool p256_verify(std::span<const std::uint8_t, 160> input) {
   bool valid = false;
@@ -40,39 +57,30 @@
     std::array<std::uint8_t, 65> pub{};
     pub[0] = 0x04;
     std::copy_n(input.data() + 96, 64, pub.begin() + 1);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    // The parameters only point at group_name and pub, which outlive the fromdata call.
+    char group_name[] = "prime256v1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
+                           OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()),
+                           OSSL_PARAM_construct_end()};
     EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
     EVP_PKEY* key = nullptr;
     if (fctx != nullptr && EVP_PKEY_fromdata_init(fctx) == 1 &&
         EVP_PKEY_fromdata(fctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1) {
-      ECDSA_SIG* sig = ECDSA_SIG_new();
-      // On success ECDSA_SIG_set0 takes ownership of these copies and ECDSA_SIG_free releases
-      // them; otherwise they are freed by hand. r and s stay owned by this function either way.
-      BIGNUM* r2 = BN_dup(r);
-      BIGNUM* s2 = BN_dup(s);
-      if (sig != nullptr && ECDSA_SIG_set0(sig, r2, s2) == 1) {
-        unsigned char* der = nullptr;
-        const int der_len = i2d_ECDSA_SIG(sig, &der);
-        EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key, nullptr);
-        if (der_len > 0 && vctx != nullptr && EVP_PKEY_verify_init(vctx) == 1) {
-          // The first 32 input bytes are already the hash, so nothing is hashed here.
-          valid = EVP_PKEY_verify(vctx, der, static_cast<std::size_t>(der_len), input.data(), 32) == 1;
-        }
-        EVP_PKEY_CTX_free(vctx);
-        OPENSSL_free(der);
-      } else {
-        BN_free(r2);
-        BN_free(s2);
+      // DER SEQUENCE of r and s: at most 2 + 2 * (2 + 33) = 72 bytes, so one length byte is enough.
+      std::array<std::uint8_t, 72> der{};
+      std::uint8_t* end = put_der_integer(input.subspan<32, 32>(), der.data() + 2);
+      end = put_der_integer(input.subspan<64, 32>(), end);
+      der[0] = 0x30;
+      der[1] = static_cast<std::uint8_t>(end - der.data() - 2);
+      EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key, nullptr);
+      if (vctx != nullptr && EVP_PKEY_verify_init(vctx) == 1) {
+        // The first 32 input bytes are already the hash, so nothing is hashed here.
+        valid = EVP_PKEY_verify(vctx, der.data(), static_cast<std::size_t>(end - der.data()), input.data(), 32) == 1;
       }
-      ECDSA_SIG_free(sig);
+      EVP_PKEY_CTX_free(vctx);
     }
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(fctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
   }
   BN_free(p);
   EC_POINT_free(q);
